The numbers written on a plot strip can be too coarse for the data it draws. When a strip's grid step is finer than nine decimal places, neighbouring grid labels print the same text, for example three times 0.000000000. The newest value in the strip's corner is cut to ten significant digits, so a large counter that visibly climbs shows an unchanging number. Grid labels should differ from line to line at such fine steps and fit their column, and the newest value should follow changes the strip's scale makes visible. Other grid labels should read as today.

Each strip has two kinds of text, and both lose information for the same reason: their precision stops at a fixed limit, however fine the strip's own scale is. The grid labels are formatted with 'f' and the strip's decimals. The newest value is formatted with 'g' and a fixed precision of 10. The polyline has no such limit, because it is drawn between the strip's own ends, so the line can move while the numbers beside it stand still.

For the grid labels the trouble starts at small steps. The decimals come from PlotScale, which, as I understand it, stops at nine; that is worth checking. Take a line whose values run from 0 to 4e-10, which gives a step of 2e-10. With nine decimals, the grid lines at 0, 2e-10 and 4e-10 all read 0.000000000. The check for values within half a step of zero does not help, because the other two lines really are different values that round to the same text.

For the newest value the trouble is at the other end. Suppose a counter climbs from 12345678901 to 12345679001, so the grid step is 50. Ten significant digits of the last value give 1.2345679e+10, and three counts later the text is still the same. Precision 10 is enough for most readings, so I want to keep it as a minimum and raise it only where the strip's scale calls for more.

Both cases need the same quantity: how many significant digits reach from the leading digit of a value down to the decimal place of a given step. I put that in DigitsTo. GridLabel keeps the 'f' format for steps down to 1e-9 and switches to 'g' with DigitsTo below that. The steps are 1, 2 or 5 times a power of ten, so the next one under 1e-9 is 5e-10, and a threshold of 0.75e-9 separates them without relying on exact floating-point equality. The labels in the first example become 0, 2e-10 and 4e-10. For the counter, the newest value is written down to a tenth of the step, which is 5. That needs 11 digits, so it reads 12345679001.

Raising the decimals limit instead would also separate the labels, but it would produce long rows of zeros and widen the label column, and it would change a number that PlotScale returns to its callers. Giving the newest value 15 digits everywhere would be simpler, but it would clutter ordinary readings with digits that say nothing about the visible trend. Tying the precision to the step avoids both.

The column width has to change along with the labels. At present only the two ends of each scale are measured. With the 'g' format an inner label can be the longest: between 1e-10 and 2e-10 the middle line reads 1.5e-10 while the ends read 1e-10 and 2e-10. So the measurement has to visit every grid line with the same formatting function that the drawing uses. In a strip that labels only its ends this may reserve a few pixels too many, which I accept for the simpler loop.

Some inputs need care in DigitsTo. A value of zero has a logarithm of minus infinity, so I clamp while the result is still a double and only then convert it to int; zero gets one digit. A NaN would survive the clamp, so the newest value is formatted only after the isfinite check, and a strip without a current number still shows just its name. The upper clamp of 15 keeps rounding noise out of the text. The half-step rule for zero moves into GridLabel, so the measurement and the drawing both apply it.

The formatting is internal to painting, so AddSample, Legend and PlotScale keep their signatures and results. A useful test would render a strip holding 0 and 4e-10 to an image and check that the label areas at its two ends differ. A second would render the climbing counter at two nearby values and check that the corner text changes. A strip of ordinary readings with steps above 1e-9 should keep its fixed-point grid labels.

@@ -30,6 +30,29 @@
     const double p = std::pow(10.0, std::floor(std::log10(raw)));
     const double m = raw / p;
     return (m < 1.5 ? 1 : m < 3.5 ? 2 : m < 7.5 ? 5 : 10) * p;
+}
+
+// The significant digits that write v down to the decimal place of `step`, from 1 to 15.
+int DigitsTo(double v, double step) {
+    // Example: v 12345679001 and step 5 give 10 - 0 + 1 = 11. The 1e-9 nudges keep a power of ten
+    // that lost its last bit in its own decade. The logarithm of a zero v is minus infinity, which
+    // the clamp turns into 1; past 15 digits a double shows rounding noise.
+    const double top = std::floor(std::log10(std::abs(v)) + 1e-9);
+    const double bottom = std::floor(std::log10(step) + 1e-9);
+    return int(std::clamp(top - bottom + 1, 1.0, 15.0));
+}
+
+// The text of the grid line at v.
+QString GridLabel(double v, double step, int decimals) {
+    // Values within half a step of zero print as 0, so a residue such as -1e-17 shows no minus
+    // sign.
+    if (std::abs(v) < step / 2)
+        v = 0;
+    // Nine decimals tell grid lines apart down to a step of 1e-9; the next finer step is 5e-10.
+    if (step > 0.75e-9)
+        return QString::number(v, 'f', decimals);
+    // Example: a step of 2e-10 from 0 gives 0, 2e-10 and 4e-10.
+    return QString::number(v, 'g', DigitsTo(v, step));
 }
 } // namespace
 
@@ -156,9 +179,11 @@
                                                                      : None;
         strips[line] = {lo, hi, step, decimals, labels};
         if (labels != None)
-            for (double v : {lo, hi})
+            // Inner lines count too: between 1e-10 and 2e-10 the middle label, 1.5e-10, is the
+            // widest.
+            for (double v = lo; v <= hi + step / 2; v += step)
                 labelWidth =
-                    std::max(labelWidth, fm.horizontalAdvance(QString::number(v, 'f', decimals)));
+                    std::max(labelWidth, fm.horizontalAdvance(GridLabel(v, step, decimals)));
     }
 
     const int left = labelWidth + 10;
@@ -206,10 +231,8 @@
                 // Kept inside the strip, next to its own line.
                 const int top =
                     std::clamp(y - fm.height() / 2, area.top(), area.bottom() + 1 - fm.height());
-                // Values within half a step of zero print as 0, so a residue such as -1e-17 shows
-                // no minus sign.
                 p.drawText(QRect(0, top, left - 5, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                           QString::number(std::abs(v) < st.step / 2 ? 0.0 : v, 'f', st.decimals));
+                           GridLabel(v, st.step, st.decimals));
             }
         }
         p.setPen(Qt::gray);
@@ -247,9 +270,13 @@
         flush();
 
         // Name and newest value in the strip's top left corner.
-        const QString text = std::isfinite(last) ? Legend(line) + QStringLiteral(": ") +
-                                                       QString::number(last, 'g', 10)
-                                                 : Legend(line);
+        QString text = Legend(line);
+        if (std::isfinite(last)) {
+            // Ten digits, or more where a tenth of a grid step needs them, so that the number
+            // follows the changes that the line shows.
+            const int digits = std::max(10, DigitsTo(last, st.step / 10));
+            text += QStringLiteral(": ") + QString::number(last, 'g', digits);
+        }
         // The legend box is translucent white so the line stays faintly visible under it.
         const QRect box(area.left() + 4, area.top() + 2, fm.horizontalAdvance(text) + 8,
                         fm.height());
